When a filter reaches further on one side than the other, as an offset drop shadow does, content just outside the clip loses the part of its shadow that should fall inside. Shadows must not vanish at a clip edge while their visible part still belongs in the picture.

In render_as, a node with effects is drawn into a layer whose area is the content's bounds grown by the filter padding p, intersected with the clip, which is also grown by p. Growing the content by p is right, because p says how far the filters reach beyond the content on each side. The clip asks the reverse question: which content can still affect a pixel inside it. If a filter carries pixels up to p.right to the right, the content that matters lies up to p.right to the left of the clip. The present code therefore grows the clip on the wrong sides whenever the padding is uneven, and apply_filter treats whatever is missing from the layer as transparent.

Take a clip spanning x from 0 to 100, content spanning -30 to -5, and a shadow moved 20 pixels right without blur, so that p.left is 0 and p.right is 20. Today the grown content spans -30 to 15 and the grown clip 0 to 120, so the layer spans 0 to 15. It holds none of the content, and no shadow appears. With the sides exchanged, the clip grows to -20 to 100 and the layer spans -20 to 15. It then holds the content from -20 to -5, whose shadow lands on 0 to 15, exactly the visible part.

I could grow the clip by the largest padding on all four sides, but that would enlarge layers for no gain and bring some closer to the pixel limit. Exchanging opposite sides is exact and adds the same total width and height to the clip as before. For even padding, such as 4 on every side, the result is identical. A small helper beside pad keeps the reason for the exchange in one place, and the content itself must keep using pad.

The clip includes the node's own clip_rect, so content beyond that rectangle can now cast an offset shadow into it, as blur near the edge is already meant to do. The exchange applies equally to frame_clip_, so partial and whole redraws stay consistent. A test should draw a shadowed shape just outside a clip and compare the clipped region with the same region drawn without a clip, for shadows pointing right, left, up and down.

@@ -91,6 +91,13 @@
 
 Rect pad(const Rect& r, const Padding& p) {
     return {r.x - p.left, r.y - p.top, r.width + p.left + p.right, r.height + p.top + p.bottom};
+}
+
+// Where content can lie and still affect r through filters that reach p beyond it. What moves to
+// the right comes from the left, so each side grows by the padding of the opposite side: with
+// p.right = 20 and p.left = 0, a span of 0..100 becomes -20..100.
+Rect pad_opposite(const Rect& r, const Padding& p) {
+    return pad(r, Padding{p.right, p.bottom, p.left, p.top});
 }
 }  // namespace
 
@@ -119,14 +126,16 @@
         return;
     }
     // A layer in device pixels over the content's bounds, grown by the filters' reach, and
-    // kept to the clip (grown likewise, so that blur near its edge sees what lies beyond).
+    // kept to the clip (grown by the reach of the opposite sides, so that a blur or shadow
+    // near its edge sees the content beyond that it comes from).
     cairo_matrix_t dev;
     cairo_get_matrix(cr, &dev);
     Padding p = filter_padding(filters);
     // While part of a frame is redrawn the layer still covers what it covers in a whole
     // redraw, so that its content draws the same.
     Rect clip = rs.damage ? frame_clip_ : device_clip(cr);
-    Rect area = intersect(pad(content_bounds(to_matrix(dev)), p), pad(clip, p));
+    Rect reached = pad(content_bounds(to_matrix(dev)), p);
+    Rect area = intersect(reached, pad_opposite(clip, p));
     // Rounds outwards to whole pixels: an area from 10.4 to 20.2 gives ox = 10 and w = 21 - 10 =
     // 11.
     int ox = static_cast<int>(std::floor(area.x)), oy = static_cast<int>(std::floor(area.y));
